The tests for the process-wide metrics check the first use of the translator's core metrics, but not that of the metric sets for the Redis sink, the event log, the session socket and the WebSocket listener. Those sets are meant to stay out of the export until their component asks for them, then appear once and count correctly even when several threads ask first at the same moment. Please cover this for the four sets, including the labelled gap notice and refused upgrade counters, so that a registration mistake shows up here and not on a dashboard.

The metrics header makes a specific promise about the four component sets. `redis_sink()`, `event_log()`, `session_socket()` and `websocket()` each register their set on the first call, and a translator that does not run the component keeps its export as it was. The tests around first use do not hold the code to that promise. The accessor test compares the addresses of `cursor_seq()` and `parse_errors_total()` and then works with label values, and the opening comment speaks only of the process-wide accessors in general.

Three mistakes could slip through. A set could be registered too early, so that a translator without a sink exports sink metrics. A set could be constructed but never registered, so that its component counts into metrics that nobody can scrape. Or the first call could misbehave when several threads make it together. The first two would probably stay unnoticed until somebody looked at a scrape, because the component itself works either way.

The natural place for the first two checks is a `fresh_process` test, next to the existing ones that compare a result with `expected` through `exit_if_equal` in an `EXPECT_EXIT`. The registry belongs to the whole process, so "not there yet" is only a meaningful statement in a process where nothing has called the accessors. In a normal `TEST`, the result would depend on which tests ran earlier.

I do not want to write out the sets' full export text. The header gives the struct members but not the exported names or help texts, and guessing them would produce a test that is wrong from the start. What the header does guarantee is registration on the first call, so I compare the export around each call. The text has to be longer after the first call than before it, and a second call has to leave it identical. Exact names can be pinned separately by someone who takes them from the registration code.

In concrete terms, the export in the fresh child starts as the empty string, and the result string starts as a copy of it, so any set registered too early shows up at the front of the output. After `redis_sink()` the text must have grown, which gives the line `redis_sink added`. If the set were never registered, the text would still be empty and the line would read `redis_sink missing`. If the second call changed the export, the line would end in ` twice`. In each of these failing cases the string differs from `expected`, and `exit_if_equal` prints what it got. The four calls run one after another against the latest text, so each set also has to add something that the sets before it did not bring in.

The labelled members need a step of their own. `gap_notices` and `refused` are counter families, and the registry exports only metrics with at least one series, so calling the accessor does not make a new label value visible. Using the label value `first_use` on each family must therefore lengthen the export once more, and repeating it must not change anything. The two steps also show that both families are really registered and not merely members of their struct. No component is likely to use `first_use` itself, so a set that creates some series in advance would still pass.

For the concurrent case I also want a fresh process, because only there is the call certain to be the first. Eight threads wait on a `std::latch` and then go through all four accessors 500 times each. Without the latch, the earliest thread could finish its first calls before the last one has started, and the race would hardly be exercised. The latch needs the `<latch>` header, which is C++20, and the tests already rely on that version of the language through `starts_with`.

Each thread increments `entries_written`, `events_appended` and one shared `gap_notices` series, and it moves `clients` up by 2 and down by 1. The gauge thus gains 1 per iteration, like the counters, while `gauge::add` is used in both directions. With 8 threads and 500 iterations every total must be 4000, so the expected text is `4000 4000 4000 4000`. If two threads received different sets, or an update were lost, at least one number would differ from 4000.

The accessor test is the right home for the simplest property, namely that repeated calls return the same object. I extend it with the four component accessors beside the two accessor address comparisons it has. This registers the sets in the shared process, but it changes no value in them, so other tests that read those counters are not disturbed. Tests that depend on an exact export of the whole registry already need a fresh process, for the same reason as mine.

Finally, the opening comment should say that the component sets are covered as well, since it serves as the summary of what is tested. No check that exists today is relaxed, and the production code stays as it is. These tests only state what the header already documents.

@@ -1,10 +1,12 @@
 // Tests of the metric types, the registry's gather and text form, and the
-// process-wide accessors (first use, exact names and help texts, concurrency).
+// process-wide accessors (first use, exact names and help texts, concurrency),
+// including first use of the optional components' metric sets.
 #include "metrics.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -113,6 +115,40 @@
   EXPECT_EXIT(exit_if_equal(steps(), expected), ::testing::ExitedWithCode(0), "");
 }
 
+// The optional components' sets join the export at the first call of their
+// accessor, not before and not twice; their labelled members with each series.
+TEST_F(fresh_process, ComponentSetsAppearAtFirstCall) {
+  auto steps = [] {
+    std::string text = m::encode_text();
+    std::string out = text;
+    const auto step = [&](const char* name, auto touch) {
+      touch();
+      const std::string first = m::encode_text();
+      touch();
+      out += name;
+      out += first.size() > text.size() ? " added" : " missing";
+      out += m::encode_text() == first ? "\n" : " twice\n";
+      text = first;
+    };
+    step("redis_sink", [] { m::redis_sink(); });
+    step("event_log", [] { m::event_log(); });
+    step("session_socket", [] { m::session_socket(); });
+    step("websocket", [] { m::websocket(); });
+    step("gap_notices series", [] { m::session_socket().gap_notices.with_label("first_use"); });
+    step("refused series", [] { m::websocket().refused.with_label("first_use"); });
+    return out;
+  };
+  constexpr const char* expected =
+      R"(redis_sink added
+event_log added
+session_socket added
+websocket added
+gap_notices series added
+refused series added
+)";
+  EXPECT_EXIT(exit_if_equal(steps(), expected), ::testing::ExitedWithCode(0), "");
+}
+
 // The export without the process_* families, which depend on the machine.
 std::string without_process_families(const std::string& text) {
   std::string out;
@@ -243,6 +279,10 @@
 TEST(Metrics, AccessorsReturnTheSameMetric) {
   EXPECT_EQ(&m::cursor_seq(), &m::cursor_seq());
   EXPECT_EQ(&m::parse_errors_total(), &m::parse_errors_total());
+  EXPECT_EQ(&m::redis_sink(), &m::redis_sink());
+  EXPECT_EQ(&m::event_log(), &m::event_log());
+  EXPECT_EQ(&m::session_socket(), &m::session_socket());
+  EXPECT_EQ(&m::websocket(), &m::websocket());
   auto& c = m::parse_errors_total().with_label("car_block");
   EXPECT_EQ(&c, &m::parse_errors_total().with_label(std::string("car_") + "block"));
   const auto before = c.value();
@@ -323,4 +363,33 @@
   EXPECT_NE(text.find("tidemark_translator_upstream_lag_seconds 1999\n"), std::string::npos);
 }
 
+// Threads racing for the very first call of each component's accessor all get
+// the one registered set: every total is threads * per_thread.
+TEST_F(fresh_process, ConcurrentFirstCallOfComponentSets) {
+  auto steps = [] {
+    constexpr int threads = 8;
+    constexpr int per_thread = 500;
+    std::latch start(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&start] {
+        start.arrive_and_wait();
+        for (int i = 0; i < per_thread; ++i) {
+          m::redis_sink().entries_written.inc();
+          m::event_log().events_appended.inc();
+          m::session_socket().gap_notices.with_label("shared").inc();
+          m::websocket().clients.add(2);
+          m::websocket().clients.add(-1);
+        }
+      });
+    }
+    for (auto& th : pool) th.join();
+    return std::to_string(m::redis_sink().entries_written.value()) + " " +
+           std::to_string(m::event_log().events_appended.value()) + " " +
+           std::to_string(m::session_socket().gap_notices.with_label("shared").value()) + " " +
+           std::to_string(m::websocket().clients.value()) + "\n";
+  };
+  EXPECT_EXIT(exit_if_equal(steps(), "4000 4000 4000 4000\n"), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
